The sample panel texts test can pass without having looked at any text. Tiles that are hidden or of another kind, and labels with an empty caption, are skipped silently, and an empty panel title is accepted. A patient whose tiles were all skipped therefore counts as good.

For every patient, the test should fail when no tile text was measured, and the failure should say per study box what was found and what was passed over. It should also fail when the panel title is empty. The number of tile texts measured per patient should be readable in the test report.

The test rests on one list: the texts that do not show whole. The test body walks that list and raises a failure for each entry, so an empty list is a pass. An empty list has two possible meanings, though. Either each text was measured and fits, or there was nothing to measure, and today the test treats both the same way.

Several paths lead to the second meaning. In the tile loop, a tile whose control is not a `TFrameStackInfo` gives a null pointer from the `dynamic_cast`, and the loop continues. A tile that is not visible is passed over by the same condition. Inside a measured tile, a label with an empty caption is skipped as well. Each skip is reasonable by itself, because a hidden tile or an empty label cannot be cut. The weakness is that none of them leaves a trace.

The panel title has a similar gap. It goes straight to `ShowsWhole` with the width of its caption, with no look at whether there is a caption. An empty caption most probably measures as 0 pixels, and a text of no width is not cut by anything. The comment at the top promises that the title "Studies: N" shows whole, so a blank title should not satisfy the test.

This matters because the test depends on things that can change elsewhere: how the tiles are wrapped, when they become visible and which labels are filled. If the tile set started to hand out a wrapper control instead of the `TFrameStackInfo` itself, the cast would fail for each tile. The test would then stay green while checking no tile text at all.

I want the survey to return what it measured along with what it found cut. One small struct holds the figures of a study box: its title, the tiles measured, the hidden tiles, the tiles of another kind and the number of texts. A second struct holds the cut texts, the boxes and the panel title. Since the function then does more than list cut texts, I rename it from `CutTexts` to `SurveyTexts`. It is a member of the test fixture, and its call in the test body changes with it.

A simpler way would be to turn the skips into failures on the spot. I decide against that, because the present code deliberately tolerates hidden tiles and empty labels, and a series without a description or a body part is ordinary data. Requiring each of the seven labels to be filled would test the sample's contents and not the layout. Counting keeps the tolerance and only rejects the case where nothing is left to judge.

The next question is whether to demand a measured text per box or per patient. Per box is stricter, but it assumes that each study in the sample has something a tile can show, and that would still have to be checked. Per patient follows from what the test already claims, namely that each patient's tile texts show whole, which is an empty claim without at least one such text. So the check is on the sum over the boxes, and the per-box figures go into the message, where they help to find the cause.

Take a patient with one box of three tiles, all of them hidden. Under the present lines the loop continues three times, the list stays empty and the patient passes. Under the new lines `measured` is 0, `hidden` is 3 and `texts` is 0, so `TileTexts()` returns 0 and `EXPECT_GT` fails. The message then says that box 1 has 0 tiles measured, 3 hidden, 0 of another kind and 0 texts. If the cast had failed instead, the 3 would stand under the other kind, which points to a different cause.

Now take a box with two visible tiles, one with five filled labels and the other with four. Today the nine texts are measured and nobody learns the number. With the change the same nine go through the same `ShowsWhole` call, and the box records 2 tiles and 9 texts. The counter goes up after the test for an empty caption, so it counts texts that were really measured and not labels that exist. If one of the nine is cut, its failure line reads exactly as it does now.

A panel without any study box needs its own wording, because a list of boxes would be blank there. `Describe()` answers that case with a plain sentence. Box titles that are empty stay accepted: the title is quoted in the message, so an empty one is recognisable, and the box is numbered in any case. The box's own check, whole or with a hint, is left as it stands.

The threshold of one text only catches a total loss. If a change made most tiles disappear from the survey, the test would still pass, and fixing an exact number would tie it to the sample's contents. For that reason I also record the count per patient with `RecordProperty`, which GoogleTest writes into its XML report. Each key contains the patient's number, so a later patient does not overwrite an earlier one. A reader comparing two reports can see a drop that the check itself lets through.

None of the existing checks is loosened. The cut texts are still reported one by one, and the new checks come after them as `EXPECT` checks, so a patient with nothing to measure does not stop the loop from going on to the next one. Both should hold for the program as it is, since `ShowEveryBox` opens the boxes before the survey and the sample exists to fill those tiles. The struct relies on `std::vector`, which the file uses without including its header, so I include `<vector>` as well. The comment at the top gains a sentence about the new condition.

@@ -4,12 +4,15 @@
 // show whole, and each box's title whole or with its hint, measured with the font metrics of the
 // label's own font against every control the label lies in. The panel takes its width from the
 // boxes' tiles as they finish building (fitting on, as at a start without a configured width).
+// A patient without one measured tile text, or with an empty panel title, fails as well: nothing
+// cut says nothing when there was nothing to measure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main/MainWindowParts.h"
 #include "app/mainwindow/TFormApplication.h"
@@ -69,6 +72,41 @@
   }
   return true;
 }
+
+// The tiles of one study box as the survey met them: those it measured, those it passed over
+// (hidden, or not a TFrameStackInfo), and the number of texts measured.
+struct TBoxSurvey {
+  std::string title;
+  int measured = 0, hidden = 0, otherKind = 0;
+  int texts = 0;
+};
+
+// What one look over the panel found: the texts that do not show whole, and how much was
+// measured to say so.
+struct TPanelSurvey {
+  std::vector<std::string> cut;
+  std::vector<TBoxSurvey> boxes;
+  std::string panelTitle;
+
+  // The tile texts measured in all boxes.
+  int TileTexts() const {
+    int texts = 0;
+    for (const TBoxSurvey& box : boxes) texts += box.texts;
+    return texts;
+  }
+  // One line for each box, for a failure's message.
+  std::string Describe() const {
+    if (boxes.empty()) return " the panel has no study box";
+    std::string lines;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      const TBoxSurvey& box = boxes[b];
+      lines += "\nbox " + std::to_string(b + 1) + " \"" + box.title + "\": " + std::to_string(box.measured) +
+               " tiles measured, " + std::to_string(box.hidden) + " hidden, " + std::to_string(box.otherKind) +
+               " of another kind, " + std::to_string(box.texts) + " texts";
+    }
+    return lines;
+  }
+};
 
 class SamplePanelTexts : public ::testing::Test {
  protected:
@@ -102,15 +140,19 @@
     return *panel->Real();
   }
 
-  // Every text of every tile of the open boxes, every box's title that neither shows whole nor
-  // has its hint, and the panel's title that does not show whole in its header: "<text>: cut
-  // by <control>".
-  std::vector<std::string> CutTexts() {
-    std::vector<std::string> cut;
+  // Measures the texts of the open boxes' tiles, the boxes' titles and the panel's title. Cut
+  // are the tile texts and the panel's title that do not show whole, and the box titles that
+  // neither show whole nor have their hint: "<text>: cut by <control>". Each box's tiles and
+  // texts are counted, those passed over too.
+  TPanelSurvey SurveyTexts() {
+    TPanelSurvey survey;
+    std::vector<std::string>& cut = survey.cut;
     std::string where;
     ORN_browser::TFrameStudyBoxFrameSet& boxes = Boxes();
     for (int b = 0; b < boxes.BoxCount(); ++b) {
       ORN_browser::TFrameStudyBox* box = boxes.Box(b);
+      TBoxSurvey& seen = survey.boxes.emplace_back();
+      seen.title = platform::WideToUtf8(box->statictextTitle->Caption());
       // A box's title does not widen the panel: one longer than the tiles scrolls in its header
       // and tells itself whole in its hint.
       if (!ShowsWhole(box->statictextTitle, TextWidth(box->statictextTitle), where) &&
@@ -118,10 +160,15 @@
         cut.push_back(platform::WideToUtf8(box->statictextTitle->Caption()) + ": cut by " + where + ", no hint");
       for (int t = 0; box->TileSet() && t < box->TileCount(); ++t) {
         auto* tile = dynamic_cast<ORN_browser::TFrameStackInfo*>(box->TileSet()->Tile(t)->Control());
-        if (!tile || !tile->Visible()) continue;
+        if (!tile || !tile->Visible()) {
+          ++(tile ? seen.hidden : seen.otherKind);
+          continue;
+        }
+        ++seen.measured;
         for (TLabel* label : {tile->lblSeriesNum, tile->lblNumOfImages, tile->lblProtocol, tile->lblDateTime,
                               tile->lblModality, tile->lblPartOfBody, tile->lblDescription}) {
           if (label->Caption().empty()) continue;
+          ++seen.texts;
           if (!ShowsWhole(label, TextWidth(label), where))
             cut.push_back(platform::WideToUtf8(label->Caption()) + ": cut by " + where);
         }
@@ -132,7 +179,8 @@
     TLabel* title = form_->lblStudiesListTitle;
     if (!ShowsWhole(title, TextWidth(title), where))
       cut.push_back(platform::WideToUtf8(title->Caption()) + ": cut by " + where);
-    return cut;
+    survey.panelTitle = platform::WideToUtf8(title->Caption());
+    return survey;
   }
 
   // The patient's boxes complete, each open with its tiles built, and the window laid out.
@@ -166,7 +214,12 @@
     ASSERT_EQ(form_->FPatientIndex, patient);
     ASSERT_NO_FATAL_FAILURE(ShowEveryBox());
     EXPECT_FALSE(form_->tbMinimizeToIcons->Down()) << "the panel did not shrink to its icons";
-    for (const std::string& cut : CutTexts()) ADD_FAILURE() << cut;
+    const TPanelSurvey survey = SurveyTexts();
+    for (const std::string& cut : survey.cut) ADD_FAILURE() << cut;
+    // No cut text counts only when there were texts to measure; the report keeps their number.
+    EXPECT_GT(survey.TileTexts(), 0) << "no tile text was measured:" << survey.Describe();
+    EXPECT_FALSE(survey.panelTitle.empty()) << "the panel's title is empty";
+    RecordProperty("patient_" + std::to_string(patient + 1) + "_tile_texts", survey.TileTexts());
   }
 }
 
